The render benchmark says how long a whole drawing run takes and how long its longest slice was, but not where in the run that time goes. A slow slice could come from the set-up, the floor or a row of hedges, and the figures look the same in each case. For each phase of a drawing run, every benchmark should also report the average time per run and the longest single slice. A phase that a style does not go through should show zero. The existing figures should keep their names and meaning, so that older results stay comparable.

The timed loop in `drawingRun` measures each slice on its own, from just before `TimerTick` to just after `qtCanvas.flush()`. It then reduces all those measurements to two local variables. `longestSlice` keeps the maximum and `slices` keeps the count, and these become `longest_slice_ms` and `slices_per_run`. Everything else known about a slice is dropped as soon as it has been timed.

That makes the result hard to act on. `longest_slice_ms` matters because the window's timer runs one slice per tick, so a long slice is a moment when the window does not respond. The number does not say what the slice was doing, though. The remedy for an expensive floor is probably quite different from the remedy for an expensive row, and today I would need a profiler to tell the two apart.

The information is already at hand. `state.Run` is a `DrawingRun`, and its `phase()` accessor is public. The phases have fixed values: `Start` is 0, `Floor` is 1, `FloorBands` is 2, `FloorEdges` is 3, `Rows` is 4 and `Finished` is 5. The driver chooses its slice by that phase, so reading it in the loop is enough to classify a slice, and nothing outside the benchmark has to cooperate.

The phase has to be read before the tick. A slice moves the run on, so a reading taken after `TimerTick` would charge the set-up to the floor, and the last slice to `Finished`. I take it just before `start`, which also keeps the reading out of the measured interval. The interval itself keeps its present limits and still includes the flush, because showing the surface is part of what each slice costs the window.

I put the bookkeeping into a small class, `SliceTimes`, instead of adding parallel arrays to `drawingRun`. Its `add` takes the phase and the milliseconds, and its `report` writes the counters. The alternative is to wrap the style driver and time its `slice` calls, but that would miss the dispatch and the flush. The phase times would then no longer describe the same slices as `longest_slice_ms`.

The overall figures come from the same records. `report` adds up the slices of the phases for `slices_per_run` and takes the largest of their maxima for `longest_slice_ms`. The maximum of the per-phase maxima is the maximum over all slices, and each slice is counted in exactly one phase, so both figures mean what they mean now. Keeping the two old locals beside the class would only create a second tally that could drift from the first.

As a first example, take one run with a set-up slice of 0.1 ms, a floor slice of 0.5 ms and two row slices of 2.0 ms and 3.0 ms. The present code reports `longest_slice_ms` as 3.0 and `slices_per_run` as 4, and nothing more about the slices. The new code reports those same two values. It adds `setup_ms_per_run` at 0.1, `floor_ms_per_run` at 0.5, `rows_ms_per_run` at 5.0 and `rows_longest_ms` at 3.0, so the rows clearly dominate.

As a second example, let that run be followed by another that differs only in a floor slice of 4.0 ms. The present code gives `longest_slice_ms` as 4.0, which could easily be mistaken for a slow row. With the new counters, `floor_longest_ms` is 4.0 while `floor_ms_per_run` is 2.25, the average of 0.5 and 4.0. `rows_longest_ms` stays at 3.0. The gap between average and maximum shows that the floor was slow once and not throughout, which is why I want both numbers for a phase.

`FloorBands` and `FloorEdges` belong to the honeycomb only, so a classic run should have no slices in them. I considered leaving such phases out of the report, but I write them as zero instead. Google Benchmark's CSV output takes its columns from the first benchmark and expects the later ones to have the same counters. The classic benchmark is registered first, so counters that only the honeycomb had would probably break that output. A fixed set of counters also makes the styles easy to compare side by side.

The names sit in an array indexed by the phase's value, and a `static_assert` ties its length to `Phase::Finished`. If someone adds a phase before `Finished`, the benchmark stops compiling until the new phase has a name. A run asks for another tick only while its phase is below 5, so no slice should start in `Finished`. I still use `at` for the lookup, so that a broken assumption throws instead of writing past the end of the array. The check costs next to nothing beside drawing a slice, and it runs after the interval has been measured.

The averages divide by the same `runs` value that the polygon count uses, while the maxima are not divided, as is already the case for `longest_slice_ms`. The object is local to `drawingRun`, so each call of a benchmark function starts from empty totals. The five averages add up to slightly less than the benchmark's own wall time per iteration, because `restart()` and the bookkeeping fall outside the slice measurements. The last row-phase slice, which only finds that no rows are left, counts towards the rows, since that is the phase it starts in.

Exact times cannot be asserted, but some relations between the counters can be checked on a run of the benchmark. `longest_slice_ms` must equal the largest of the five phase maxima, and no phase's average per run may be negative. For the classic style, the `floor_bands` and `floor_edges` counters should be zero, while for the honeycomb they should be above zero. `slices_per_run` should be the same as before for each of the benchmarks, because the way slices are run does not change.

@@ -1,6 +1,8 @@
 // One full drawing run of the largest maze the program makes (large layout, cell 0.2 inch,
 // thickness 0.2) on the Qt canvas, slice by slice as the window's timer runs it, on a screen
-// of the normal density and of twice it.
+// of the normal density and of twice it. Besides the whole run, the report gives the time of each
+// phase of the run, so a slow slice can be traced to what it was drawing.
+#include "render/DrawingRun.h"
 #include "render/DriverHost.h"
 #include "render/DriverSlices.h"
 #include "render/MazeWindowState.h"
@@ -12,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -62,6 +67,50 @@
     CandidateCountClock clock_{1};
 };
 
+// The phases a slice can start in, as the counters name them, each at the index of its value.
+constexpr std::array<const char*, 5> PhaseNames{"setup", "floor", "floor_bands", "floor_edges", "rows"};
+static_assert(PhaseNames.size() == static_cast<std::size_t>(Phase::Finished));
+
+// Sorts the timed slices by the phase they start in. Like the polygon count, the totals go over
+// every iteration of the benchmark loop.
+class SliceTimes final {
+public:
+    void add(Phase phase, double ms)
+    {
+        PhaseTotal& total = phases_.at(static_cast<std::size_t>(phase));
+        total.ms += ms;
+        total.longestMs = std::max(total.longestMs, ms);
+        ++total.slices;
+    }
+
+    // Times and slices are divided by the number of runs; the longest slices are maxima over all
+    // runs. A phase the style does not have is reported as zero, so that every benchmark has the
+    // same counters, as the CSV output needs.
+    void report(benchmark::State& bench, double runs) const
+    {
+        double longestSlice = 0;
+        long long slices = 0;
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            const PhaseTotal& total = phases_[i];
+            const std::string name = PhaseNames[i];
+            bench.counters[name + "_ms_per_run"] = total.ms / runs;
+            bench.counters[name + "_longest_ms"] = total.longestMs;
+            longestSlice = std::max(longestSlice, total.longestMs);
+            slices += total.slices;
+        }
+        bench.counters["slices_per_run"] = static_cast<double>(slices) / runs;
+        bench.counters["longest_slice_ms"] = longestSlice;
+    }
+
+private:
+    struct PhaseTotal {
+        double ms = 0;
+        double longestMs = 0;
+        long long slices = 0;
+    };
+    std::array<PhaseTotal, PhaseNames.size()> phases_{};
+};
+
 // The maze is made once before timing; each iteration then redraws it from the first slice to the
 // last.
 void drawingRun(benchmark::State& bench, MazeStyle style, int ratio)
@@ -81,31 +130,29 @@
     QImageCanvas qtCanvas(image, state.Palette, 2 * ratio);
     CountingCanvas canvas(qtCanvas);
     BenchHost host(canvas, style, ratio);
-    double longestSlice = 0;
-    long long slices = 0;
+    SliceTimes times;
     for (auto _ : bench) {
         // Without the restart the second iteration would find the run already finished and draw
         // nothing.
         state.Run.restart();
         bool again = true;
         while (again) {
+            // Read before the tick, which may move the run on to its next phase.
+            const Phase phase = state.Run.phase();
             const auto start = std::chrono::steady_clock::now();
             // TimerTick returns false once the last slice is drawn, which ends this run.
             again = TimerTick(state, host);
             qtCanvas.flush(); // the window shows the surface after every slice
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            // The longest slice is the maximum over all runs, not per run.
-            longestSlice = std::max(longestSlice, took.count());
-            ++slices;
+            times.add(phase, took.count());
         }
     }
-    // Polygons and slices accumulate across every run, so both are divided by the number of runs.
+    // Polygons and slice times accumulate across every run, so the report needs the number of runs.
     const auto runs = static_cast<double>(bench.iterations());
     bench.counters["cols"] = state.Maze.Dims.Cols;
     bench.counters["rows"] = state.Maze.Dims.Rows;
     bench.counters["polygons_per_run"] = static_cast<double>(canvas.polygons) / runs;
-    bench.counters["slices_per_run"] = static_cast<double>(slices) / runs;
-    bench.counters["longest_slice_ms"] = longestSlice;
+    times.report(bench, runs);
 }
 
 // Two styles at ratio 1 and at ratio 2, sharing one maze seed and size.
